Scripts can read the game clock only as single-precision floats. After some hours of running, `time`, `unscaledTime`, `fixedTime` and `realtimeSinceStartup` get coarse enough to distort short intervals and deadlines. A script also cannot ask whether it is running inside a fixed step, although `time` and `unscaledDeltaTime` answer differently there.

Please give scripts read-only properties on `Host.Engine.Time` named `timeAsDouble`, `unscaledTimeAsDouble`, `fixedTimeAsDouble`, `realtimeSinceStartupAsDouble` and `inFixedTimeStep`. Each double clock should agree with its float counterpart apart from rounding, and the existing properties must keep their present values.

The clock fields behind these getters are doubles, but every clock that scripts can reach is narrowed to float first. `Time::time()`, `Time::unscaledTime()`, `Time::fixedTime()` and `Time::realtimeSinceStartup()` all end in `static_cast<float>`, and `RegisterTimeType` registers exactly those four. `Time::timeAsDouble()` and `Time::unscaledTimeAsDouble()` already exist for C++ code, yet neither is registered, so a script has no way to get the unrounded value.

The loss is easy to put in numbers. Between 32768 and 65536 seconds, adjacent floats are 1/256 s apart. If `C().unscaledTime` is 40000.01, which is about eleven hours in, the script property `unscaledTime` gives 40000.01171875, an error of roughly 1.7 ms. At 300000 seconds the spacing is 1/32 s, so 300000.01 reads as 300000 and a 10 ms frame vanishes from a subtraction of two readings. With the new property, `unscaledTimeAsDouble` hands over the double nearest to 300000.01, and the difference from the previous frame is 0.01 to well within a microsecond.

The second gap is the fixed step. `timeAsDouble()` returns `C().fixedTime` while `C().inFixedStep` is set and `C().time` otherwise, and `unscaledDeltaTime()` has a similar branch. Suppose `C().time` is 10.01 and `C().fixedTime` is 10.0. A script helper called from a fixed step sees `time` as 10, and the same helper called later in the frame sees about 10.01. Today nothing tells it which case applies. `inFixedTimeStep` returns the flag itself, so it is true in the first call and false in the second.

For the two clocks that already have a double getter in `Time`, registering the member is all that is needed. `fixedTimeAsDouble`, `realtimeSinceStartupAsDouble` and `inFixedTimeStep` have no such member. I could declare them in the class, but C++ callers already have `Time::Clock()`, which returns the whole `FrameClock`, so they are not short of anything. Small functions in the unnamed namespace are enough for the registration, and they leave the public class as it is. `StaticProperty` already takes plain function pointers here, so these functions register the same way as the members do.

I considered making the existing properties return doubles instead of adding new names. That would change what every current script reads from `time` or `fixedTime`, including any that compares it with a value computed in float. It would also separate the script's `time` from the C++ `Time::time()`. Separate names let a script choose the precise reading deliberately and leave the old readings alone.

Once both precisions are published side by side, they should not be able to drift apart. At present `time()` repeats the fixed-step branch that `timeAsDouble()` also contains. I therefore define each of the four float clocks as the cast of its double counterpart. The cast is applied to the same field chosen by the same condition, so the float results are identical to the present ones. `Time::unscaledTime()`, which the UI event system reads, is among them.

Some behaviour carries over and is worth stating. `timeAsDouble` switches to the fixed time inside a fixed step, just as `time` does, whereas `unscaledTimeAsDouble` and `realtimeSinceStartupAsDouble` do not. The last two read the same field, because realtime here means the unscaled game clock and not a wall clock. All five properties are registered without a setter, so they are read-only. Like the other getters they go through `Runtime::Current()`, so reading one without a runtime fails in the same way as reading `time` does.

On the conversion side, `ValueTraits` covers both `double` and `bool`. A reflected `Value` probably stores its Float kind as a double, since the floating-point conversion casts from `AsFloat()`, and I would confirm that with a test that reads through the registry and not only through the C++ functions. If some test or tool compares the full list of members on `Host.Engine.Time`, it would need the five new names, and that still has to be checked.

A test should set the runtime's clock fields directly, for example `unscaledTime` to 300000.01, and check that the reflected double property returns exactly that value while `unscaledTime` still returns 300000. It should give `time` and `fixedTime` different values and read `timeAsDouble` with `inFixedStep` both clear and set, expecting the matching field each time. It should also run a frame with a fixed step and check that `inFixedTimeStep` is true inside `FixedUpdate` and false in `Update`.

@@ -2,7 +2,9 @@
  * Answers timing queries from the current runtime's FrameClock and keeps no state of its own. Some
  * getters switch to the fixed-step values while inFixedStep is set, so the same call can differ
  * between a fixed step and the rest of the frame. The setters check their range before writing to
- * the clock, and the reflected properties use those same setters.
+ * the clock, and the reflected properties use those same setters. Each float clock is the rounded
+ * value of a double one, and scripts can read both. Some of the reflected properties have no member
+ * in Time; their getters are in the unnamed namespace below.
  */
 #include "engine/core/Time.h"
 
@@ -12,17 +14,32 @@
 namespace Engine {
 namespace {
 FrameClock& C() { return Runtime::Current().clock(); }
+
+// Getters of reflected properties that Time does not declare. C++ callers can read the same fields
+// through Time::Clock().
+
+// Time of the last fixed step, without the rounding of fixedTime().
+double FixedTimeAsDouble() { return C().fixedTime; }
+
+// The unscaled game clock, not a wall clock; see realtimeSinceStartup().
+double RealtimeSinceStartupAsDouble() { return C().unscaledTime; }
+
+// True while the getters with a fixed-step branch (time, timeAsDouble, unscaledDeltaTime) return
+// the fixed-step values, so that a script can tell which ones it is getting.
+bool InFixedTimeStep() { return C().inFixedStep; }
 }  // namespace
 
 // Has no fixed-step branch, unlike the next getter: it returns whatever the clock's field holds at
 // that moment.
 float Time::deltaTime() { return C().deltaTime; }
 float Time::unscaledDeltaTime() { return C().inFixedStep ? C().fixedDeltaTime : C().unscaledDeltaTime; }
-float Time::time() { return static_cast<float>(C().inFixedStep ? C().fixedTime : C().time); }
-float Time::unscaledTime() { return static_cast<float>(C().unscaledTime); }
+// The float clocks round their double counterparts. The spacing of floats grows with the value (1/256
+// s from 32768 s on), so short intervals late in a long session need the double ones.
+float Time::time() { return static_cast<float>(timeAsDouble()); }
+float Time::unscaledTime() { return static_cast<float>(unscaledTimeAsDouble()); }
 double Time::timeAsDouble() { return C().inFixedStep ? C().fixedTime : C().time; }
 double Time::unscaledTimeAsDouble() { return C().unscaledTime; }
-float Time::fixedTime() { return static_cast<float>(C().fixedTime); }
+float Time::fixedTime() { return static_cast<float>(FixedTimeAsDouble()); }
 float Time::fixedDeltaTime() { return C().fixedDeltaTime; }
 void Time::SetFixedDeltaTime(float seconds) {
     // The negated test also rejects NaN, which a plain "seconds <= 0" would let through.
@@ -44,7 +61,7 @@
 int Time::frameCount() { return static_cast<int>(C().frameCount); }
 // Reads the same field as unscaledTime(), so it follows the game clock and does not move within a
 // frame unless the clock is advanced.
-float Time::realtimeSinceStartup() { return static_cast<float>(C().unscaledTime); }
+float Time::realtimeSinceStartup() { return static_cast<float>(RealtimeSinceStartupAsDouble()); }
 const FrameClock& Time::Clock() { return C(); }
 
 }  // namespace Engine
@@ -62,13 +79,18 @@
         .StaticProperty("deltaTime", &Time::deltaTime)
         .StaticProperty("unscaledDeltaTime", &Time::unscaledDeltaTime)
         .StaticProperty("time", &Time::time)
+        .StaticProperty("timeAsDouble", &Time::timeAsDouble)
         .StaticProperty("unscaledTime", &Time::unscaledTime)
+        .StaticProperty("unscaledTimeAsDouble", &Time::unscaledTimeAsDouble)
         .StaticProperty("fixedTime", &Time::fixedTime)
+        .StaticProperty("fixedTimeAsDouble", &FixedTimeAsDouble)
+        .StaticProperty("inFixedTimeStep", &InFixedTimeStep)
         .StaticProperty("fixedDeltaTime", &Time::fixedDeltaTime, &Time::SetFixedDeltaTime)
         .StaticProperty("timeScale", &Time::timeScale, &Time::SetTimeScale)
         .StaticProperty("maximumDeltaTime", &Time::maximumDeltaTime, &Time::SetMaximumDeltaTime)
         .StaticProperty("frameCount", &Time::frameCount)
-        .StaticProperty("realtimeSinceStartup", &Time::realtimeSinceStartup);
+        .StaticProperty("realtimeSinceStartup", &Time::realtimeSinceStartup)
+        .StaticProperty("realtimeSinceStartupAsDouble", &RealtimeSinceStartupAsDouble);
 }
 
 }  // namespace Engine
